Several patrol and pursuit tests for the policeman can pass without the behaviour they name. The test without a way point parent leaves the player where both men can see him, so they stand to shoot rather than for want of a patrol. The test of the squared distance limit keeps a destination equal to the way point, so patrolling looks the same as a chase that changes nothing. The tests for giving up, for visiting way points and for the player's death also leave steps unproven. Each should fail when its own behaviour breaks. Game code stays as it is.

These tests share one fault: their final state can be reached by a path other than the one the test describes. DoneEnemyAI chooses every frame between shooting, chasing and patrolling, and two of these choices can leave the same destination or the same standing man behind. A check on the destination or the position therefore proves something only when the competing choice would give a different value.

The clearest case is AMissingWayPointParentWarnsOncePerPolicemanAndHeStands. It builds the ground, makes two policemen at (0, 0, 0) and (5, 0, 0), and never moves the player. The player probably starts 5 m along +z, which is straight ahead of the first man and 45 degrees to the left of the second, well within the default cone and range. Both men then see him on foot, and that is exactly the state in which DoneEnemyAI makes a man stand. The 30 frames mostly exercise shooting, so a patrol that warned again on every frame, or mishandled an empty list, could go unnoticed.

I move the player to (-25, 0, 25) before either man is made. With the player there, neither man has a sighting, and patrolling with no way points is what runs for all 30 frames. I also check that the record holds no sighting and that neither man has the player in sight, so the test states its own precondition. At present the path is checked only for the first man and the position only for the second. I check the empty list, the missing path and the position for both, because the test's name speaks of each policeman.

In the test of the squared distance, the first row writes a lead at (1.0, 0, 0.9), whose squared distance is 1.81, and expects the destination to stay at (10, 0, 10). That is also the only way point. If the policeman ignored his lead and patrolled, he would set (10, 0, 10) himself and the row would still pass. With a kept destination of (-10, 0, 10), a correct chase leaves (-10, 0, 10) in place, whereas a patrol would put back (10, 0, 10) and fail. The second row, with 2.25, still expects (1.5, 0, 0) under both versions.

I considered checking the agent's speed in that test instead, since patrolling and chasing use different speeds. That would tie the row to a second property and leave the destination check itself ambiguous. A destination that no other branch produces is simpler and keeps the test about what its name says. I also check the destination after the first step, while there is no lead, so that it is plain that (10, 0, 10) is what patrolling gives.

GivingUpAtTheSightingEndsEveryChase means to show that the second man drops his chase because the record is cleared. It relies on his slow chase speed to keep him away from the sighting, but nothing confirms that he is still away. He has about 22 m to cover at 0.5 m/s, and in the 15 seconds allowed he can cover at most 7.5 m, so more than 14 m must remain. I require more than 10 m when the record is cleared, which leaves a comfortable margin and still fails if he has come anywhere near arriving.

The patrol test waits for wayPointIndex to become 2, and then for it to wrap to 0, where it checks that he is near C. The visit to B is only inferred from the index. An index that moved on while he was still walking to B would pass that step. The index changes when the wait at a point ends, so at the change to 2 he must be near (3, 0, 0). I use the same 0.6 m limit as at C, because the stopping distance of 0.5 m and the single frame of movement are the same there.

In the test where the player dies, both men are expected to head for (-20, 0, -20) afterwards. Home is the only way point, so it is also where each man is sent when he is made. The seer stops to shoot almost at once, and his destination has probably been Home throughout. His check then says nothing about a return to patrol. I give him (10, 0, -10) just before the health is set to 0, so only patrolling can bring Home back. For the chaser it is enough to check first that he is heading for the sighting at (0, 0, 5), since this makes his later destination a real change.

Setting the seer's destination does not disturb his standing, because a stopped agent keeps its path and does not walk it. The existing check that he remains stopped after the death therefore keeps its meaning.

No existing expectation is dropped. The one whose value changes is the kept destination, and it becomes stricter. The new checks follow from behaviour that the tests already claim, so I expect them to hold with the game code as it stands, although the patrol without way points over the full 30 frames is the one to watch when the suite is run.

@@ -356,13 +356,21 @@
 // show that it does not repeat.
 TEST_F(PoliceTest, AMissingWayPointParentWarnsOncePerPolicemanAndHeStands) {
     BuildGround();
+    // Where the world first puts him, both men would see the player and stand to shoot. Out of
+    // their sight, only the missing patrol can be the reason that they stand.
+    player.transform().SetPosition({-25, 0, 25});
     Police a = MakePolice({0, 0, 0}, {.ai = true});
     Police b = MakePolice({5, 0, 0}, {.ai = true});
     StepFrames(30);
+    EXPECT_FALSE(sighting.HasSighting()) << "nobody to shoot at or to chase";
     EXPECT_EQ(runtime.log.Count("PoliceWayPoints1"), 2u);
-    EXPECT_TRUE(a.ai->patrolWayPoints.empty());
-    EXPECT_FALSE(a.nav->hasPath());
-    EXPECT_LT(glm::distance(b.object->transform().position(), Vector3(5, 0, 0)), 0.05f);
+    for (auto [man, start] :
+         std::vector<std::pair<const Police*, Vector3>>{{&a, {0, 0, 0}}, {&b, {5, 0, 0}}}) {
+        EXPECT_FALSE(man->sight->playerInSight) << start.x;
+        EXPECT_TRUE(man->ai->patrolWayPoints.empty()) << start.x;
+        EXPECT_FALSE(man->nav->hasPath()) << start.x;
+        EXPECT_LT(glm::distance(man->object->transform().position(), start), 0.05f) << start.x;
+    }
 }
 
 // The limit is compared with the square of the distance, so it lies at about 1.41 m. A lead 1.35 m
@@ -374,13 +382,17 @@
     // Far outside the sight sphere, so that no real sighting replaces the leads written below.
     player.transform().SetPosition({30, 0, -30});
     StepFrames(1);
+    EXPECT_EQ(police.nav->destination(), Vector3(10, 0, 10)) << "without a lead he patrols";
+    // Not the way point: patrolling sets that one itself, so a policeman who ignored his lead
+    // and patrolled would look like one who chases and keeps his destination.
+    const Vector3 kept(-10, 0, 10);
     for (auto [lead, expected] : std::vector<std::pair<Vector3, Vector3>>{
-             {{1.0f, 0, 0.9f}, {10, 0, 10}},  // 1.81: unchanged
-             {{1.5f, 0, 0}, {1.5f, 0, 0}},    // 2.25: taken
+             {{1.0f, 0, 0.9f}, kept},       // 1.81: unchanged
+             {{1.5f, 0, 0}, {1.5f, 0, 0}},  // 2.25: taken
          }) {
         // Destination and position are put back for each row, because the distance is measured
         // from where he stands and the previous row may have moved him.
-        police.nav->SetDestination({10, 0, 10});
+        police.nav->SetDestination(kept);
         police.object->transform().SetPosition({0, 0, 0});
         police.sight->personalLastSighting = lead;
         sighting.position = lead;  // keeps the sight from taking another lead
@@ -418,6 +430,10 @@
     // one frame short of the full wait.
     EXPECT_GT(waited, first.ai->chaseWaitTime - 0.02f);
     EXPECT_EQ(first.ai->chaseTimer, 0.0f);
+    // At 0.5 m/s the second covers at most 7.5 of his 22 m in the 15 seconds allowed. Had he
+    // arrived, his own wait could have ended his chase, and not the cleared record.
+    EXPECT_GT(glm::distance(second.object->transform().position(), Vector3(10, 0, 0)), 10.0f)
+        << "still on his way when the record is cleared";
     // Gives both men time to adopt the reset record and turn back to patrol.
     StepFrames(2);
     for (const Police* p : {&first, &second}) {
@@ -441,6 +457,9 @@
     StepSeconds(0.2f);
     EXPECT_EQ(police.ai->wayPointIndex, 1);
     ASSERT_TRUE(StepUntil([&] { return police.ai->wayPointIndex == 2; }, 5.0f));
+    // The index alone would also move on for a policeman who never got to B.
+    EXPECT_LT(glm::distance(police.object->transform().position(), Vector3(3, 0, 0)), 0.6f)
+        << "he leaves B only after walking there";
     ASSERT_TRUE(StepUntil([&] { return police.ai->wayPointIndex == 0; }, 5.0f))
         << "after the last, the first";
     // The index moves on when the wait ends, not on reaching the next point, so at the wrap to 0
@@ -459,6 +478,13 @@
     EXPECT_TRUE(seer.nav->isStopped);
     EXPECT_FALSE(chaser.nav->isStopped);
     EXPECT_FLOAT_EQ(chaser.nav->speed, chaser.ai->chaseSpeed);
+    EXPECT_EQ(chaser.nav->destination(), Vector3(0, 0, 5)) << "he runs to the seer's sighting";
+
+    // Home is where each man is sent when he is made, and the seer may have kept it while he
+    // stood. From a destination that is neither Home nor the sighting, only patrolling can bring
+    // him back to Home below.
+    seer.nav->SetDestination({10, 0, -10});
+    ASSERT_EQ(seer.nav->destination(), Vector3(10, 0, -10));
 
     // Health is written directly, so the turn to patrol must come from the policemen reading it
     // and not from a shot.
